Exported pack file names can be too long to save. The name is built from the pack's own texts or taken from the caller's suggestion, and neither has a limit. A long display name, above all a Chinese one at three bytes per character, easily passes the 255 that common file systems allow for one name. Please keep every export file name within 255 bytes, suffix included. Over-long names should be shortened without splitting a character, should still end in their ".pack.json" as spelled, and should keep their last characters, where versions usually stand. Names that already fit must stay exactly as they are.

v07PackExportFileName has two ways to a name today. If the trimmed suggestion ends in ".pack.json" after lower-casing and isBareFileName accepts it, the suggestion is returned as it is. Otherwise the function returns fileStem(fileNameSource(pack)) followed by kFileSuffix. Neither way looks at the length of the result, and isBareFileName refuses only "/", "\", control characters and 0x7f.

That matters because the name is meant for a file. Common file systems limit a single name to 255 units, and a longer name makes the save fail or leaves the shortening to some other program. The second case is hardly better, because a program that simply cuts the end also cuts ".pack.json". The suggestion check relies on that suffix, and people probably recognise the file by it.

Chinese names reach the limit soonest. keptInFileName accepts U+4E00 to U+9FFF, and each of those characters takes three bytes in UTF-8. A display name of 100 times "月" is 300 bytes, so with the ten bytes of the suffix the present code returns a name of 310 bytes. A person would not think of 100 characters as absurd for a free text field.

I count the limit in UTF-8 bytes. Some file systems count bytes and others count UTF-16 units, but a UTF-8 text never has more UTF-16 units than bytes. A name of at most 255 bytes therefore satisfies both kinds. Counting characters instead would be wrong for exactly the Chinese names that cause the trouble.

The simplest remedy would be to cut the stem at the limit, but I see two drawbacks. Identifiers tend to carry their version or number at the end, so two long names that differ only in "-v1" and "-v2" would collapse into the same file name. A plain cut can also end on a dash, an underscore or a blank, and fileStem takes care to leave no dash or underscore at either end, so the result would need trimming again.

So I leave out the middle instead. fittedFileName joins stem and suffix untouched when they fit. When they do not, it takes the last 16 characters of the stem with lastRunes, fills the remaining room from the start with wholeRunesWithin, and puts one "-" between the two pieces. The first and last characters of the stem survive, so no second trimming is needed. Names that differ only in the middle can still come out alike, which I accept; a hash would separate them but would make the names ugly to read.

For the 100 "月" the arithmetic is as follows. The last 16 characters take 48 bytes, so the start has room for 255 - 10 - 1 - 48 = 196 bytes. That holds 65 whole characters, or 195 bytes. The new name has 195 + 1 + 48 + 10 = 254 bytes, and the one spare byte is there because a character is never split.

An over-long suggestion could also be rejected, so that the name is built from the pack as it is for "Luna.json". I prefer to shorten it, because the caller chose a valid pack file name and only its length is wrong. Take a suggestion of 250 times "a" followed by "-v2.PACK.JSON". Today it comes back at its full 263 bytes. With the new code it becomes 228 times "a", the joining dash, 13 times "a", "-v2" and ".PACK.JSON", which is exactly 255 bytes.

Splitting the suffix from the suggestion needs some care. The comparison runs on the lower-cased text, while the caller's spelling is what gets returned. U+212A, the Kelvin sign, has "k" as its lower case but occupies three bytes, so an accepted suffix is not always ten bytes long. Taking the last ten characters with lastRunes gives the right split in both cases, whereas a fixed byte count could land inside the suffix.

The subtraction for the room must not underflow, since std::size_t is unsigned. A UTF-8 character has at most four bytes, so the suffix of ten characters and the kept end of 16 take at most 104 bytes, and the joining dash makes it 105. A static_assert states that bound next to the constants, so a later change to one of them cannot break it silently. The start and the end cannot overlap either, because they are shortened only when the stem is larger than both together.

For names that fit, the result does not change. A suggestion is split into stem and suffix and joined again from the same bytes, and a stem built from the pack gets kFileSuffix as before. The suggestion is now handled in suggestedFileName, which returns std::nullopt for a text that lacks the suffix or is not a bare file name, so the exported function only chooses between the two sources. The joining dash is a character that both isBareFileName and keptInFileName accept.

The signature stays the same, so the unit test and the fuzz target that call v07PackExportFileName still compile. The unit test compares exact names, and its cases are probably far shorter than 255 bytes. If the fuzz target expects an accepted suggestion to come back unchanged at any length, that expectation would have to take the limit into account, which still has to be checked.

A test should pin down both sides of the boundary: a stem of 245 ASCII letters gives 255 bytes and stays whole, while 246 letters must be shortened and again give 255 bytes. Beyond that I would check the Chinese example for its 254 bytes and valid UTF-8, the "-v2.PACK.JSON" suggestion for its kept ending and spelling, and two long identifiers that differ only in their last character for distinct names. An over-long suggestion whose suffix contains U+212A would cover the split by characters.

@@ -2,8 +2,8 @@
  * Shapes packs on their way in and out without talking to any service. For import,
  * v07ExtractImportPack finds the pack in a body that may hold it as an object, as text or as the
  * body itself. For export, v07ExportablePack removes members that must stay behind and fills in
- * the required marks, and v07PackExportFileName then picks a name for the result. All work on
- * copies and leave their input alone.
+ * the required marks, and v07PackExportFileName then picks a name for the result, short enough
+ * for the common file systems. All work on copies and leave their input alone.
  */
 #include "features/inner/pack_transfer_shape.h"
 
@@ -11,6 +11,8 @@
 #include "living/kit/partner_view_shape.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velkin {
 
@@ -18,6 +20,17 @@
 
 constexpr std::string_view kFileSuffix = ".pack.json";
 constexpr std::string_view kUnnamedFile = "character";
+
+// The longest export file name, suffix included. Common file systems allow 255 units for a name,
+// counted in bytes by some and in UTF-16 units by others; a UTF-8 text never has more UTF-16 units
+// than bytes, so this many bytes suit both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer name loses its middle: the mark stands there, and this many characters of the stem's
+// end stay, enough for a version or a number.
+constexpr std::string_view kCutMark = "-";
+constexpr std::size_t kKeptEndRunes = 16;
+// A character has at most four bytes, so there is always room left for the start of the stem.
+static_assert(kMaxFileNameBytes > 4 * (kFileSuffix.size() + kKeptEndRunes) + kCutMark.size());
 
 // What a pack carries of its deployment and of the partner's limits, never exported.
 constexpr std::array<std::string_view, 10> kNotExported = {
@@ -54,13 +67,29 @@
 }
 
 // Refuses path separators and control characters. The cast matters where char is signed: the bytes
-// of Chinese text would otherwise be negative and fall below 0x20. An empty name passes, so the
-// suffix is checked by the caller.
+// of Chinese text would otherwise be negative and fall below 0x20. An empty name passes, and so
+// does one of any length: the caller checks the suffix and shortens the name.
 bool isBareFileName(std::string_view name) {
   for (const char c : name) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The stem followed by the suffix, within kMaxFileNameBytes. A stem that is too long keeps its
+// start and its last characters, so that "...-v1" and "...-v2" still give two names. Both ends of
+// the stem survive, hence a stem trimmed before needs no trimming afterwards.
+std::string fittedFileName(std::string_view stem, std::string_view suffix) {
+  std::string name;
+  if (stem.size() + suffix.size() <= kMaxFileNameBytes) {
+    name.append(stem);
+  } else {
+    const std::string_view end = lastRunes(stem, kKeptEndRunes);
+    const std::size_t room = kMaxFileNameBytes - suffix.size() - kCutMark.size() - end.size();
+    name.append(wholeRunesWithin(stem, room)).append(kCutMark).append(end);
+  }
+  name.append(suffix);
+  return name;
 }
 
 // The range check comes before the cast, which would otherwise cut U+0141 down to 0x41 and take it
@@ -79,7 +108,8 @@
 
 // Drops unwanted characters without a replacement, then trims dashes and underscores at both ends.
 // "--Mi Lo_1--" becomes "--MiLo_1--", with the first kept index 2 and the last 7, so 6 characters
-// remain: "MiLo_1". When nothing else is left, the stem is "character".
+// remain: "MiLo_1". When nothing else is left, the stem is "character". The stem may have any
+// length; fittedFileName shortens it.
 std::string fileStem(std::string_view source) {
   std::string kept;
   for (std::size_t i = 0; i < source.size();) {
@@ -89,6 +119,18 @@
   const std::size_t first = kept.find_first_not_of("-_");
   if (first == std::string::npos) return std::string(kUnnamedFile);
   return kept.substr(first, kept.find_last_not_of("-_") - first + 1);
+}
+
+// The suggestion trimmed and, where it is too long, shortened; nullopt when it is not a bare file
+// name with the suffix, such as "Luna.json" (the name is then built from the pack).
+std::optional<std::string> suggestedFileName(std::string_view suggested) {
+  const std::string_view kept = trimSpace(suggested);
+  // Lower-casing serves the comparison alone: "Luna.PACK.JSON" is accepted and keeps its spelling.
+  if (!endsWith(toLowerUnicode(kept), kFileSuffix) || !isBareFileName(kept)) return std::nullopt;
+  // Split by characters, not bytes: U+212A has the lower case "k" but takes three bytes, so the
+  // suffix as spelled can be longer than kFileSuffix.
+  const std::string_view suffix = lastRunes(kept, kFileSuffix.size());
+  return fittedFileName(kept.substr(0, kept.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -116,12 +158,8 @@
 }
 
 std::string v07PackExportFileName(const Json& pack, std::string_view suggested) {
-  const std::string kept = trimmed(suggested);
-  // Lower-casing serves the comparison alone: "Luna.PACK.JSON" is accepted and keeps its spelling.
-  // A suggestion without the suffix, such as "Luna.json", is dropped and the name is built from
-  // the pack.
-  if (endsWith(toLowerUnicode(kept), kFileSuffix) && isBareFileName(kept)) return kept;
-  return fileStem(fileNameSource(pack)) + std::string(kFileSuffix);
+  if (std::optional<std::string> name = suggestedFileName(suggested)) return std::move(*name);
+  return fittedFileName(fileStem(fileNameSource(pack)), kFileSuffix);
 }
 
 }  // namespace velkin
